The link tests cover only part of the channel interface. Datafax, Trxctrl and Stdio are never exercised, the Ip callback is never registered, and the Ip send check tries only one valid sub-channel. A wrong frame id or a mixed-up callback on those channels would pass unnoticed. Please cover sending, switching acceptance on and off, callback delivery, and what survives a close and reopen for all six plain channels. For Ip, cover callback delivery and sending on sub-channels 1 to 7, plus one Ip message crossing between two links. Existing checks must stay.

The constants at the top of the test name three channels: kUpgrade, kDlog and kTpi. The public header declares seven: those three plus Datafax, Trxctrl, Stdio and Ip. Datafax, Trxctrl and Stdio each have a send call, an acceptance switch and a callback registration, and nothing here holds them to any behaviour. If one of those exports used the wrong frame id or stored its callback in another channel's place, this suite would stay green.

The Delivered record shows a second gap. It has a subChannel member, but RecordMessage pushes a literal 0 into it, because the plain DplMsgCallback has no such argument. Ip is the only channel whose callback type, DplIpMsgCallback, passes a sub-channel, and no recording function has that signature. The member is therefore a place prepared for a check that does not exist yet.

The Ip send check is also thin. It shows that sub-channels 0 and 8 are refused and that 3 goes out under id 0x83, so it expects a single frame. The header says that sub-channels 1 to 7 are valid and that each travels as 0x80 plus its number. The two ends of the valid range, 1 and 7, are where an off-by-one in the bounds check would appear, and neither is tried.

The six plain channels share the same signatures for send, acceptance and registration. I therefore want a table of function pointers and one parameterised fixture, rather than six copies of each test. The file already uses value-parameterised suites with a PrintTo and a name lambda, so this follows its style. A failure then names the channel directly, for example dlog or stdio, instead of pointing at a loop iteration.

Ip stays out of that table. Its send takes a sub-channel, its acceptance call takes a mask, and its callback has an extra argument. Wrapping those calls in adapters to fit the plain shape would hide exactly the parts that need checking. It gets its own callback test, and RecordIpMessage stores the sub-channel that it is given.

Dlog, Tpi and Upgrade have a poll call, while Datafax, Trxctrl and Stdio have none in the header. The table holds a null pointer for those three, and the callback test skips the poll check there. The header does not say what happens to an accepted message on a channel with neither a poll call nor a callback. I therefore always register a callback before the peer sends a message that is going to be accepted, so that no test depends on that open question.

For sending, take a 300-byte message on Datafax, whose id is 4. Today no check looks at it. With the new test, the peer must hold two frames, both with id 4 and with length bytes 0 and 45, whose payloads join to the original 300 bytes. The count of acknowledged frames must rise by 2. The length was chosen because it crosses the 255-byte fragment boundary, so the id is checked on the continuation as well as on the first frame.

For Ip delivery, take a message sent to id 0x83. A record made by RecordMessage would say sub-channel 0 whatever had arrived, and that function does not even match the type that Dpl_IpRegisterCallback wants. With RecordIpMessage the record must say 3. The new test walks through all seven sub-channels with a different byte pattern for each, so a swapped sub-channel and a swapped payload both show up.

Acceptance needs three steps for each channel: a frame before the switch is on, one while it is on, and one after it is off again. Only the middle frame may be acknowledged and reach the callback. The header counts well-formed frames as received whether they are accepted or not, so framesReceived must rise by 3. That count matters, because without it a frame lost on the line would look the same as a frame that was refused.

The callback runs on the delivery thread, so an acknowledged message may not be recorded yet when SendMessage returns. I add AwaitDelivered to the fixture, which waits for a number of records and then returns a copy. It may return fewer when the time runs out, so each caller checks the size before indexing. In the callback tests I also wait for one delivery before sending the next message. The order is then certain, and the test assumes nothing about how many messages a channel without a poll call can hold.

For close and reopen, the header says that Upgrade keeps its callback and its acceptance. The existing tests already treat this as an exception, since Dlog loses its acceptance and Tpi its callback. The channel version states the rule for all six. After reopening, a second callback is refused only for Upgrade, and a frame is acknowledged and delivered only there. On the other five channels the new callback is taken and the frame gets no reply.

Cleanup has to hold when an assertion stops a test early. The channel fixture therefore releases the callback of its own channel in TearDown and then runs the base TearDown. The base TearDown already does the same for Upgrade, whose callback would otherwise survive into the next test. The Ip callback test releases its callback itself, because it goes on to show that polling works again afterwards.

In the Ip sub-channel test, the one successful send becomes seven, and the peer must hold seven frames with ids 0x81 to 0x87, each carrying the byte 0x99. I keep the refusals of 0 and 8 and the literal 0x83 check. The literal guards against a mistake in the IpId helper, which would otherwise supply the expected value everywhere. I also let one 300-byte Ip message cross from link A to link B on sub-channel 5, so that the library's sending and receiving sides must agree with each other and not only with the test peer.

The cost is some running time. Proving silence means waiting, and I use the same 400 ms as the existing refusal check. The acceptance test waits twice for each of six channels, which is about 4.8 seconds, and the reopen test waits once for each of five, which is about 2 seconds. A shorter wait would make a late, wrong reply easier to miss, so I accept that price. The library itself and its header stay as they are.

@@ -14,8 +14,15 @@
 constexpr std::uint8_t kUpgrade = DPL_CHANNEL_UPGRADE;
 constexpr std::uint8_t kDlog = DPL_CHANNEL_DLOG;
 constexpr std::uint8_t kTpi = DPL_CHANNEL_TPI;
+constexpr std::uint8_t kDatafax = DPL_CHANNEL_DATAFAX;
+constexpr std::uint8_t kTrxctrl = DPL_CHANNEL_TRXCTRL;
+constexpr std::uint8_t kStdio = DPL_CHANNEL_STDIO;
+constexpr int kIpSubChannels = 7;
 constexpr std::optional<std::uint8_t> kAckByte = 0x06;
 constexpr std::optional<std::uint8_t> kNakByte = 0x15;
+
+// The frame id that Ip sub-channel sub (1 to 7) travels under.
+constexpr std::uint8_t IpId(int sub) { return static_cast<std::uint8_t>(DPL_CHANNEL_IP_BASE + sub); }
 
 // Reads the library's counters for a link and fails the test if the read is refused. Tests
 // subtract the m_before snapshot from the result, so they check only the change their own calls
@@ -37,7 +44,7 @@
     return out;
 }
 
-// Messages that reached a callback.
+// Messages that reached a callback. Only Ip messages carry a sub-channel; it is 0 for the others.
 struct Delivered {
     int link;
     int subChannel;
@@ -57,9 +64,20 @@
     return 0;
 }
 
+// The recording callback in the form the Ip channel takes, which also passes the sub-channel.
+int RecordIpMessage(int link, uint8_t subChannel, int length, const uint8_t* data)
+{
+    std::lock_guard lock(g_deliveredMutex);
+    g_delivered.push_back({link, subChannel, Bytes(data, data + length)});
+    return 0;
+}
+
 // Does nothing. It exists to show that a second registration is refused and that a close clears a
 // registration.
 int OtherCallback(int, int, const uint8_t*) { return 0; }
+
+// Does nothing either. It is the second registration for the Ip channel.
+int OtherIpCallback(int, uint8_t, int, const uint8_t*) { return 0; }
 
 // Returns a copy made under the lock, so the caller can inspect it while the callback keeps
 // appending.
@@ -128,6 +146,14 @@
         return message;
     }
 
+    // Waits until count messages have reached a recording callback. Fewer are returned when the
+    // time runs out, so callers must check the size.
+    std::vector<Delivered> AwaitDelivered(std::size_t count)
+    {
+        Eventually([&] { return DeliveredSoFar().size() >= count; });
+        return DeliveredSoFar();
+    }
+
     CPrivateDir m_dir;
     CPty m_pty;
     CEnvVar m_com{"TRELINK_COM" + std::to_string(kLink), m_pty.SlavePath()};
@@ -136,6 +162,47 @@
     // Counters as they stood right after SetUp opened the link.
     DplStats m_before{};
 };
+
+// One of the six channels whose calls have the same shape. Ip has tests of its own, because its
+// calls also take a sub-channel.
+struct ChannelCase {
+    const char* name;
+    std::uint8_t id;
+    int (*send)(int, uint16_t, const void*);
+    int (*setAckResponse)(int, int);
+    int (*registerCallback)(int, DplMsgCallback);
+    // nullptr for a channel that has no poll call.
+    int (*poll)(int, uint16_t*, void*);
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkChannelTest : public LinkTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // Releases the channel's callback even when an assertion ended the test early.
+    void TearDown() override
+    {
+        GetParam().registerCallback(kLink, nullptr);
+        LinkTest::TearDown();
+    }
+};
+
+// The tests of this suite stand in the sections below, each next to the behaviour it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, LinkChannelTest,
+    ::testing::Values(ChannelCase{"dlog", kDlog, Dpl_DlogSendMsg, Dpl_DlogSetAckResponse, Dpl_DlogRegisterCallback,
+                                  Dpl_DlogPollMsg},
+                      ChannelCase{"tpi", kTpi, Dpl_TpiSendMsg, Dpl_TpiSetAckResponse, Dpl_TpiRegisterCallback,
+                                  Dpl_TpiPollMsg},
+                      ChannelCase{"datafax", kDatafax, Dpl_DatafaxSendMsg, Dpl_DatafaxSetAckResponse,
+                                  Dpl_DatafaxRegisterCallback, nullptr},
+                      ChannelCase{"upgrade", kUpgrade, Dpl_UpgradeSendMsg, Dpl_UpgradeSetAckResponse,
+                                  Dpl_UpgradeRegisterCallback, Dpl_UpgradePollMsg},
+                      ChannelCase{"trxctrl", kTrxctrl, Dpl_TrxctrlSendMsg, Dpl_TrxctrlSetAckResponse,
+                                  Dpl_TrxctrlRegisterCallback, nullptr},
+                      ChannelCase{"stdio", kStdio, Dpl_StdioSendMsg, Dpl_StdioSetAckResponse,
+                                  Dpl_StdioRegisterCallback, nullptr}),
+    [](const ::testing::TestParamInfo<ChannelCase>& p) { return std::string(p.param.name); });
 
 // --------------------------------------------------------------------- sending
 
@@ -181,6 +248,23 @@
                          [](const ::testing::TestParamInfo<FragmentCase>& p) {
                              return "length_" + std::to_string(p.param.length);
                          });
+
+// The length crosses the fragment boundary, so the id is checked on the continuation as well.
+TEST_P(LinkChannelTest, message_goes_out_under_the_id_of_its_channel)
+{
+    const ChannelCase& c = GetParam();
+    const Bytes message = Pattern(300, c.id);
+    EXPECT_EQ(c.send(kLink, 300, message.data()), 1);
+    const std::vector<PeerFrame> frames = m_peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, c.id);
+    EXPECT_EQ(frames[0].lengthByte, 0);
+    EXPECT_EQ(frames[1].id, c.id);
+    EXPECT_EQ(frames[1].lengthByte, 45);
+    EXPECT_EQ(Concat(frames), message);
+    EXPECT_EQ(m_peer.BadFrames(), 0u);
+    EXPECT_EQ(Stats(kLink).framesAcked - m_before.framesAcked, 2u);
+}
 
 // A silent peer costs one ack time-out per try. Three time-outs make the frame fail, and the send
 // returns 0.
@@ -341,6 +425,29 @@
     EXPECT_EQ(Dpl_TpiPollMsg(kLink, &length, buffer), 0);
 }
 
+// A frame that comes before the channel accepts, or after it stopped accepting, gets no reply and
+// does not reach the callback. All three frames are still counted in framesReceived.
+TEST_P(LinkChannelTest, frames_are_taken_only_while_the_channel_accepts)
+{
+    const ChannelCase& c = GetParam();
+    ASSERT_EQ(c.registerCallback(kLink, RecordMessage), 1);
+    m_peer.SendFrame(c.id, 1, {0x01});
+    EXPECT_EQ(m_peer.NextControl(400), std::nullopt);
+
+    ASSERT_EQ(c.setAckResponse(kLink, 1), 1);
+    ASSERT_TRUE(m_peer.SendMessage(c.id, {0x02}));
+    ASSERT_EQ(AwaitDelivered(1).size(), 1u);
+
+    ASSERT_EQ(c.setAckResponse(kLink, 0), 1);
+    m_peer.SendFrame(c.id, 1, {0x03});
+    EXPECT_EQ(m_peer.NextControl(400), std::nullopt);
+
+    EXPECT_TRUE(Eventually([&] { return Stats(kLink).framesReceived - m_before.framesReceived == 3; }));
+    const std::vector<Delivered> delivered = DeliveredSoFar();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, Bytes{0x02});
+}
+
 // slots is how many one-frame messages the peer sends. counter points at the DplStats field that
 // must rise by exactly one. In the ip case, id 0x82 uses the id scheme the sub-channel test shows,
 // where 0x83 polled as sub-channel 3.
@@ -441,6 +548,69 @@
     EXPECT_EQ(DeliveredSoFar().size(), 1u);
 }
 
+// The Upgrade test above also covers the way back to polling. This one holds all six plain
+// channels to the same delivery, including those without a poll call.
+TEST_P(LinkChannelTest, callback_takes_the_messages_of_its_channel)
+{
+    const ChannelCase& c = GetParam();
+    ASSERT_EQ(c.registerCallback(kLink, RecordMessage), 1);
+    EXPECT_EQ(c.registerCallback(kLink, OtherCallback), 0); // the first stays
+    ASSERT_EQ(c.setAckResponse(kLink, 1), 1);
+
+    // Each message is awaited before the next, so the test does not depend on any queue length.
+    const Bytes message = Pattern(300, 6);
+    ASSERT_TRUE(m_peer.SendMessage(c.id, message));
+    ASSERT_EQ(AwaitDelivered(1).size(), 1u);
+    ASSERT_TRUE(m_peer.SendMessage(c.id, {0x5A}));
+    const std::vector<Delivered> delivered = AwaitDelivered(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const Delivered& record : delivered) {
+        EXPECT_EQ(record.link, kLink);
+        EXPECT_EQ(record.subChannel, 0);
+    }
+    EXPECT_EQ(delivered[0].data, message);
+    EXPECT_EQ(delivered[1].data, Bytes{0x5A});
+
+    if (c.poll != nullptr) {
+        std::uint8_t buffer[DPL_MAX_MESSAGE];
+        std::uint16_t length = 0;
+        EXPECT_EQ(c.poll(kLink, &length, buffer), 0);
+    }
+
+    // Once released, the channel takes the callback it refused before.
+    ASSERT_EQ(c.registerCallback(kLink, nullptr), 1);
+    EXPECT_EQ(c.registerCallback(kLink, OtherCallback), 1);
+}
+
+TEST_F(LinkTest, ip_callback_is_told_the_sub_channel_of_each_message)
+{
+    ASSERT_EQ(Dpl_IpRegisterCallback(kLink, RecordIpMessage), 1);
+    EXPECT_EQ(Dpl_IpRegisterCallback(kLink, OtherIpCallback), 0); // the first stays
+    ASSERT_EQ(Dpl_IpSetAckResponse(kLink, 0x7F, 1), 1);
+    for (int sub = 1; sub <= kIpSubChannels; ++sub) {
+        const Bytes message = Pattern(300, static_cast<std::uint8_t>(sub));
+        const std::size_t count = static_cast<std::size_t>(sub);
+        ASSERT_TRUE(m_peer.SendMessage(IpId(sub), message)) << sub;
+        const std::vector<Delivered> delivered = AwaitDelivered(count);
+        ASSERT_EQ(delivered.size(), count);
+        EXPECT_EQ(delivered.back().link, kLink);
+        EXPECT_EQ(delivered.back().subChannel, sub);
+        EXPECT_EQ(delivered.back().data, message);
+    }
+    std::uint8_t buffer[DPL_MAX_MESSAGE];
+    std::uint16_t length = 0;
+    std::uint8_t polledSub = 0;
+    EXPECT_EQ(Dpl_IpPollMsg(kLink, &polledSub, &length, buffer), 0);
+
+    ASSERT_EQ(Dpl_IpRegisterCallback(kLink, nullptr), 1); // back to polling
+    ASSERT_TRUE(m_peer.SendMessage(IpId(7), {0x42}));
+    ASSERT_TRUE(Eventually([&] { return Dpl_IpPollMsg(kLink, &polledSub, &length, buffer) == 1; }));
+    EXPECT_EQ(polledSub, 7);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes{0x42});
+    // The callback saw nothing after it was released.
+    EXPECT_EQ(DeliveredSoFar().size(), static_cast<std::size_t>(kIpSubChannels));
+}
+
 TEST_F(LinkTest, ip_sub_channels_follow_the_acceptance_mask)
 {
     // The mask 0x05 sets bits 0 and 2. Clearing bit 0 leaves bit 2, and the test's own note says
@@ -460,13 +630,20 @@
     EXPECT_EQ(buffer[0], 0x33);
 
     const std::uint8_t byte = 0x99;
-    // Sub-channels 0 and 8 are refused. Sub-channel 3 goes out under frame id 0x83.
+    // Sub-channels 0 and 8 are refused. Those between go out under the frame ids 0x81 to 0x87,
+    // whatever the acceptance mask says about incoming frames.
     EXPECT_EQ(Dpl_IpSendMsg(kLink, 0, 1, &byte), 0);
     EXPECT_EQ(Dpl_IpSendMsg(kLink, 8, 1, &byte), 0);
-    EXPECT_EQ(Dpl_IpSendMsg(kLink, 3, 1, &byte), 1);
+    for (int s = 1; s <= kIpSubChannels; ++s)
+        EXPECT_EQ(Dpl_IpSendMsg(kLink, s, 1, &byte), 1) << s;
     const std::vector<PeerFrame> frames = m_peer.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 0x83);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kIpSubChannels));
+    for (int s = 1; s <= kIpSubChannels; ++s) {
+        const PeerFrame& frame = frames[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(frame.id, IpId(s));
+        EXPECT_EQ(frame.payload, Bytes{0x99});
+    }
+    EXPECT_EQ(frames[2].id, 0x83); // spelled out, independent of IpId
 }
 
 // --------------------------------------------------------------------- open and close
@@ -517,6 +694,32 @@
     // TearDown clears only the Upgrade callback, so the TPI callback registered here must be
     // removed here.
     Dpl_TpiRegisterCallback(kLink, nullptr);
+}
+
+// The same rule for the callback and the acceptance of each plain channel: only Upgrade keeps
+// them.
+TEST_P(LinkChannelTest, only_upgrade_keeps_its_callback_and_acceptance_over_a_reopen)
+{
+    const ChannelCase& c = GetParam();
+    const bool kept = c.id == kUpgrade;
+    ASSERT_EQ(c.registerCallback(kLink, RecordMessage), 1);
+    ASSERT_EQ(c.setAckResponse(kLink, 1), 1);
+
+    ASSERT_EQ(Dpl_Close(kLink), 1);
+    ASSERT_EQ(Dpl_Open(kLink, 115200), 1);
+
+    // Refused only where the old callback is still held.
+    EXPECT_EQ(c.registerCallback(kLink, OtherCallback), kept ? 0 : 1);
+    m_peer.SendFrame(c.id, 1, {0x21});
+    if (kept) {
+        EXPECT_EQ(m_peer.NextControl(), kAckByte);
+        const std::vector<Delivered> delivered = AwaitDelivered(1);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].data, Bytes{0x21});
+    } else {
+        EXPECT_EQ(m_peer.NextControl(400), std::nullopt);
+        EXPECT_EQ(DeliveredSoFar().size(), 0u);
+    }
 }
 
 // Upgrade settings made while the link is closed take effect when it next opens.
@@ -600,6 +803,19 @@
     EXPECT_EQ(Bytes(buffer, buffer + length), message);
 }
 
+TEST_F(LinkPairTest, ip_message_keeps_its_sub_channel_between_two_links)
+{
+    ASSERT_EQ(Dpl_IpSetAckResponse(kB, 0x10, 1), 1); // bit 4 is sub-channel 5
+    const Bytes message = Pattern(300, 12);
+    EXPECT_EQ(Dpl_IpSendMsg(kA, 5, 300, message.data()), 1);
+    std::uint8_t buffer[DPL_MAX_MESSAGE];
+    std::uint16_t length = 0;
+    std::uint8_t sub = 0;
+    ASSERT_TRUE(Eventually([&] { return Dpl_IpPollMsg(kB, &sub, &length, buffer) == 1; }));
+    EXPECT_EQ(sub, 5);
+    EXPECT_EQ(Bytes(buffer, buffer + length), message);
+}
+
 // B was never set to accept Upgrade, so it does not reply. A times out three times and fails the
 // frame, and B counts all three copies as received.
 TEST_F(LinkPairTest, receiver_not_accepting_makes_the_sender_fail_after_three_waits)
